When the update information announces a newer version but its packages section, or this platform's entry in it, is the wrong kind of JSON value, such as text or an array, the user is told that the version is not available for this computer yet. That is misleading: the user waits for a package, although the real fault is a mistake in the published file. Report this case as incomplete update information, with the existing code and sentence. A release that has no package for this platform should keep its present answer, and so should a missing, null or empty entry.

The package step of `parseManifest` finds this platform's entry with one chained expression: `root.value(key("packages")).toObject().value(platform).toObject()`. Qt's `toObject()` returns an empty object for any value that is not an object, so the chain never fails. It flattens every kind of trouble into the same empty `package`. The following `package.isEmpty()` test then returns `not_for_this_platform`, whatever the cause was.

That code carries a specific claim: the version is out, but this computer has no package yet. The claim is right when the publisher has not built for the platform. It is wrong when the publisher did write something there but got its shape wrong. The first situation calls for patience and the second for a corrected file. Whoever looks into the failure from the code alone is also sent in the wrong direction.

A concrete case makes this clear. Suppose the running version is 1.0.1, the platform is `linux-x64`, and the manifest has version 1.1.0 with `"packages": {"linux-x64": "package.zip"}`. Under the present lines the inner `toObject()` turns the text into an empty object. The result is `not_for_this_platform` with the sentence "Version 1.1.0 is out, but not available for this computer yet." Yet the manifest does name this platform. The same answer comes back when `packages` is an array of entries, because the outer `toObject()` empties it in the same way.

The function already has a suitable answer for a broken entry. An entry whose address or digest fails its check returns `manifest_incomplete` with "The update information is incomplete." An entry of the wrong type belongs in the same group: it is there, but nothing can be installed from it. I therefore reuse that code and sentence. A new code would have to be learned by anything that branches on codes, and it would tell the user nothing more useful.

The cause is that one boolean, empty or not, has to express three situations, so I name them in a small `EntryState` enumeration: `Absent`, `Malformed` and `Present`. A helper, `findObject`, looks up one member of a JSON object and reports which of the three applies, and it hands the object over through a reference. The lookup is needed twice, once for `packages` in the root and once for the platform inside it. Writing the type tests inline would repeat the same branches within `parseManifest`.

The line between `Absent` and `Malformed` needs care. A missing member is clearly absent. I also count null as absent, because it is a natural way to write that there is no build for a platform, and today it already gives `not_for_this_platform`. An empty object stays absent for the same two reasons. With `"packages": {"linux-x64": {}}` and the versions above, the present lines return `not_for_this_platform`, and the new ones do too, because `findObject` returns `Absent` for an object without members.

Everything else is malformed: text, numbers, booleans and arrays. That includes an empty array, which some serializers write for an empty map. I considered treating it as absent, but an array is still the wrong type for a section keyed by platform name. An exception for it would make the rule harder to state and would hide exactly the kind of publishing mistake this change is meant to bring out.

Around the helper I put `readPackage`, which takes over the whole package step. It returns early with the state of `packages`, then with the state of the platform's entry, and only then fills in `url`, `sha256` and `size`. The address and digest checks move along with their expressions intact, and the digest is still lower-cased before it is tested. When either check fails the function returns `Malformed`, so wrong types and unusable fields reach the caller by one route. `parseManifest` is left with two questions, whether the entry is absent and whether it is malformed, and each leads to one failure.

The size does not take part in this decision. `readSize` already returns 0 when the value is not a sensible number, and 0 stands for an unknown size in `UpdateManifest`. An entry with a good address and digest but a textual size is therefore still `Present`. I say so in the comment on `readPackage`, since a reader could otherwise expect a wrong type there to count as malformed as well.

`readPackage` writes into the manifest before its checks are finished, just as the present lines do. That is harmless as long as a failed result does not carry those fields back. `failure()` probably starts from a fresh `ManifestResult`, which I still have to confirm, and both failing branches go through it. `findObject` leaves its output alone when the member is not an object, so no half-read value can pass for a real one.

The order of the steps matters too. The version comparison returns before the packages are read, so a user who is already up to date gets a successful result even if `packages` is text. I keep that order, because a mistake in a package that nobody is about to install is no reason to show an error. The comment at that early return now mentions it, and the summary at the top of the file explains the distinction between a missing and an unusable entry. The signature of `parseManifest` stays as it is, so the updater, the fuzz target and the unit tests that call it need no adjustment.

Tests should pin both sides of the line. With a newer version, `packages` as text, `packages` as an array, and a platform entry as text or a number should each give `manifest_incomplete`. A missing `packages`, a section that lists only another platform, a null entry and an empty object should each give `not_for_this_platform`. One more case should combine the running version with malformed `packages` and expect `ok` to be true and `updateApplies` false. A last one should give a valid entry a textual size and expect `updateApplies` to be true and the size to be 0.

@@ -2,7 +2,8 @@
  * Reads the downloaded latest.json into a ManifestResult, stopping at the first failed check with
  * a fixed code and a sentence for the user. The shared fields are read first; only a version newer
  * than the running one goes on to this platform's package entry, its address and digest, and the
- * OBS minimum. Passing all of them sets updateApplies.
+ * OBS minimum. A release without a package for this platform is told apart from a package entry
+ * that is there but cannot be used. Passing all of the checks sets updateApplies.
  */
 #include "update/UpdateManifest.h"
 
@@ -30,6 +31,25 @@
     result.code = QString::fromLatin1(code);
     result.message = message;
     return result;
+}
+
+// How a part of the manifest was found. Absent means that the release does not offer it, and
+// Malformed means that something stands there which the plugin cannot use.
+enum class EntryState { Absent, Malformed, Present };
+
+// Looks up a member that has to be a JSON object and copies it to `found`. A missing member, null
+// and an empty object all say that there is nothing on offer, so they are Absent. Any other type
+// (text, a number, an array) is a mistake in the manifest and therefore Malformed. `found` is left
+// alone unless the member is an object.
+EntryState findObject(const QJsonObject &parent, const QString &name, QJsonObject &found)
+{
+    const QJsonValue value = parent.value(name);
+    if (value.isUndefined() || value.isNull())
+        return EntryState::Absent;
+    if (!value.isObject())
+        return EntryState::Malformed;
+    found = value.toObject();
+    return found.isEmpty() ? EntryState::Absent : EntryState::Present;
 }
 
 // A string is taken whole, and an array becomes its entries joined by line feeds, with non-string
@@ -60,6 +80,31 @@
     if (!std::isfinite(size) || size < 1 || size > 9.0e15)
         return 0;
     return static_cast<qint64>(size);
+}
+
+// Reads this platform's entry under "packages" into the address, digest and size of `manifest`.
+// Malformed covers a "packages" member or an entry of the wrong type as well as an entry whose
+// address or digest fails its check. An unknown size does not make an entry Malformed. Unless the
+// answer is Present, the package fields of `manifest` are not to be used.
+EntryState readPackage(const QJsonObject &root, const QString &platform, UpdateManifest &manifest)
+{
+    QJsonObject packages;
+    const EntryState packagesState = findObject(root, key("packages"), packages);
+    if (packagesState != EntryState::Present)
+        return packagesState;
+
+    QJsonObject package;
+    const EntryState packageState = findObject(packages, platform, package);
+    if (packageState != EntryState::Present)
+        return packageState;
+
+    manifest.url = package.value(key("url")).toString();
+    // Lower-cased first, so a digest given in capitals still passes the check below.
+    manifest.sha256 = package.value(key("sha256")).toString().toLower();
+    manifest.size = readSize(package.value(key("size")));
+    if (!isAllowedUpdateUrl(manifest.url) || !isLowerHexDigest(manifest.sha256))
+        return EntryState::Malformed;
+    return EntryState::Present;
 }
 
 } // namespace
@@ -96,20 +141,19 @@
     manifest.minObs = root.value(key("min_obs")).toString();
     manifest.notes = readNotes(root.value(key("notes")));
     // This early return still counts as success, so callers must look at updateApplies rather than
-    // ok to decide whether to offer an update.
+    // ok to decide whether to offer an update. The packages have not been read at this point, so a
+    // mistake in them is reported only when there is a newer version to install.
     if (compareVersions(version, currentVersion) < 1)
         return result;
 
-    const QJsonObject package = root.value(key("packages")).toObject().value(platform).toObject();
-    if (package.isEmpty()) {
+    // Only an absent entry means that this platform has to wait for its package. An entry that is
+    // there but unusable is a fault in the manifest and is reported as such.
+    const EntryState packageState = readPackage(root, platform, manifest);
+    if (packageState == EntryState::Absent) {
         return failure("not_for_this_platform",
                        QStringLiteral("Version %1 is out, but not available for this computer yet.").arg(version));
     }
-    manifest.url = package.value(key("url")).toString();
-    // Lower-cased first, so a digest given in capitals still passes the check below.
-    manifest.sha256 = package.value(key("sha256")).toString().toLower();
-    manifest.size = readSize(package.value(key("size")));
-    if (!isAllowedUpdateUrl(manifest.url) || !isLowerHexDigest(manifest.sha256))
+    if (packageState == EntryState::Malformed)
         return failure("manifest_incomplete", QStringLiteral("The update information is incomplete."));
 
     // Skipped when either version is unknown, so a missing OBS version never blocks an update.
